The progress wire tests leave gaps in what they check. In the test that collects asynchronous answers, only the first later value is checked, and a missing message makes the loop read from an empty buffer. In the tests that open a second connection, the range is read but its maximum is not checked, and two clients running together report identical numbers. No fixed expectation uses a maximum, value or error wider than one byte. We want these messages compared whole on either connection, wide numbers covered byte by byte, and a missing message reported as an ordinary failure.

The fixture's reading helpers all work on `channel_`. `NextMessage`, `Answer`, `ExpectRange` and `ExpectOperationReply` take no connection, so the two tests that open another one go back to calling `ReadRawMessage` and `SendRaw` themselves. That is where the checks become thin: the loose code reads a message, sometimes looks at it, and sometimes only needs it out of the way.

In the test that ends a process by force, three messages are read in a row and only the third is compared, with the six bytes that carry 20. The range header and the maximum could hold anything. In the two-client test, the second client's range header is compared, but the message after it, the maximum, is overwritten unread. Its later values are decoded from `message.data() + 2`, so the int16 in front of each of them is never tested either.

The asynchronous test has a different weakness. After the first answer it checks that the next value is above 20 and a multiple of 10. The loop that follows then answers 0 until it meets -1 and checks nothing. A sequence of 20, 30, 30, 40 and the end therefore passes, although the repeated 30 would mean that one step's value went out twice.

The same loop is also unsafe. `NextMessage` records a failure when nothing arrives and then returns an empty vector. The loop condition immediately calls `ReadBE32` on that vector's data pointer plus 2. If the server stops sending, the test does not simply fail; it reads invalid memory, and the run may die before the useful failure is printed. The size assertion in front protects only the first message.

The last gap is the size of the numbers. The operation reports `i * 10` with a maximum of 100, and the language error in the format test is 7. Each of those fits in one byte. The header describes big-endian int16 and int32 fields, but a sender that lost the upper half of a value would satisfy every fixed expectation I find in these lines. The asynchronous loop does climb to 500, but it never compares those values with anything.

I give the fixture a set of helpers that take the channel: `NextMessageOn`, `AnswerOn`, `ExpectRangeOn`, `ExpectProgressOn`, `ExpectEndOn` and `ExpectOperationReplyOn`. The short names stay and forward to them with `channel_`, so the tests that already compare literal bytes need no change. I prefer the separate suffix to overloads, because `ExpectRange(100)` and `ExpectRange(channel)` would both take one `SInt32`, and a mistaken argument would compile silently. A default argument is no way out, since it cannot name the non-static member `channel_`.

For the loop I add `NextValueOn`. It checks that the message has six bytes and that its first word is 0, and then returns the value. If the size is wrong, it adds a failure and returns -1. That is also the value of the end message, so a loop over the values stops in both situations and never touches an empty buffer. The cost is that -1 alone does not distinguish the two, but the test has already failed in the bad one.

To get wide numbers, the operation needs a configurable step. I add `unit` to `RemoteProgressRun` with a default of 10 and use it in both operations. Every test that leaves it alone still reports 10, 20, 30 and so on. Changing only the shell operation would leave the engine version quietly ignoring the field, and its comment says that it is the same operation.

The new format test has three cases and keeps its expected bytes as literals. This matters because the helpers build their expectations with `PutWireInt16` and `PutWireInt32`, so a test of byte order should not rely on them alone. With a maximum of 1000 and a unit of 300, the range data is 0, 0, 3, 0xE8 and the second update is 0, 0, 0, 0, 2, 0x58, which is 600. A language error of 258 makes the end message start with 1, 2. The other two cases reach the third and fourth bytes, with values chosen so that twice the unit stays below the maximum and within `SInt32`.

That test runs in the synchronous mode that the fixture sets up. In asynchronous mode the end first waits for the outstanding answer, and whether the language error is read before or after that wait is something I would have to check in the indicator. I do not want the format test to depend on it. The asynchronous collection test gets wide values instead, with a unit of 70000 over 50 steps. Its first progress message is then 140000, the bytes 0, 0, 0, 2, 0x22, 0xE0, and the maximum is 3500000.

In that test each later value must be greater than the previous one, a multiple of 70000 and no more than the maximum. The strict increase follows from the operation, which raises the value at each step, and from the rule that an update collects the answer before another message can start. The repeated value from my example now fails at `EXPECT_GT`. I also require that the first value read after the answer is not -1, because otherwise an operation that sent nothing more would skip the loop and pass; today's check against 20 covers that. The stop case still expects the end message directly after the stop answer.

In the two-client test both operations currently use the same maximum and the same step, so a message meant for one client would look correct on the other. I give the second client a maximum of 1500 and a unit of 300. Its messages become 600, 900, 1200 and 1500, while the first client still gets 20. I also check that the second client has nothing unread while its own answer is outstanding, and that the first client receives nothing while the second one finishes. The checks on `stepsDone` and `interruptAtEnd` remain as they are.

A few `ASSERT_TRUE` reads become expectations inside helpers, so a missing message no longer leaves the test at once. It still fails the test, and the helpers are safe with an empty message because they compare whole vectors. In the forced-end test the assertions that follow, on the steps done and on the pending receive, still stop the test when the exchange did not get that far.

With `ReadBE32` gone from both tests, `platform/Endian.h` has no further use here, and the helper reads with `WireInt16` and `WireInt32` from the test support header. The comment at the top says that the bytes are written by hand, which is now true of the format checks only, so I adjust it. Nothing outside the tests has to change, and what they expect follows from the documented wire format.

@@ -1,8 +1,9 @@
 // The progress a client process reports to its client: the indicator's
 // throttle and message rules on the virtual clock, then the range reply,
-// the raw progress and end messages with the client's answers (bytes
-// written by hand), the client's stop, and how a long operation makes way
-// for the other clients.
+// the raw progress and end messages with the client's answers (the bytes of
+// the format written by hand, other messages compared whole through the
+// fixture), the client's stop, and how a long operation makes way for the
+// other clients.
 #include "server/clients/RemoteProgress.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 
 #include "engine/data/base/EngineProgress.h"
 #include "platform/Clock.h"
-#include "platform/Endian.h"
 #include "server/clients/ClientProcessTestSupport.h"
 #include "server/clients/ClientReplies.h"
 #include "server/clients/ClientServerState.h"
@@ -136,6 +136,8 @@
   UInt32 flags = kProgressEveryUpdate;
   SInt32 steps = 3;
   SInt32 maximum = 100;
+  // What each step adds to the current value.
+  SInt32 unit = 10;
   SInt16 languageError = 0;
   // Ticks the operation works before its first update.
   SInt32 workTicks = 0;
@@ -185,7 +187,7 @@
   for (SInt32 i = 1; i <= run.steps; ++i) {
     if (i == 1 && run.requestJustArrived) LastClientRequestTick = ::TickCount();
     const UInt32 before = ::TickCount();
-    shell::UpdateProgress(i * 10, run.maximum, 0);
+    shell::UpdateProgress(i * run.unit, run.maximum, 0);
     if (i == 1) {
       run.firstUpdateTicks = ::TickCount() - before;
       run.priorityInUpdate = shell::GetProcessPriorityClass(me);
@@ -209,7 +211,7 @@
   {
     EngineProgressScope progress(kSortProgressKind);
     for (SInt32 i = 1; i <= run.steps; ++i) {
-      progress.Update(i * 10, run.maximum);
+      progress.Update(i * run.unit, run.maximum);
       run.stepsDone = i;
       if (progress.StopRequested()) break;
     }
@@ -239,24 +241,64 @@
     shell::InterruptFlag = 0;
     ClientProcessFixture::TearDown();
   }
-  Bytes NextMessage() {
+  // ---- The client's side of any connection ----
+
+  // The next message; empty, with a failure, when none came.
+  Bytes NextMessageOn(SInt32 channel) {
     Bytes message;
-    EXPECT_TRUE(ReadRawMessage(channel_, &message));
+    EXPECT_TRUE(ReadRawMessage(channel, &message)) << "nothing came on channel " << channel;
     return message;
   }
-  void Answer(SInt16 answer) {
+  void AnswerOn(SInt32 channel, SInt16 answer) {
     Bytes bytes;
     PutWireInt16(&bytes, answer);
-    SendRaw(channel_, bytes);
+    SendRaw(channel, bytes);
+  }
+  // An int16 and an int32: a reply header, a progress message or the end.
+  static Bytes SixBytes(SInt16 word, SInt32 value) {
+    Bytes bytes;
+    PutWireInt16(&bytes, word);
+    test::PutWireInt32(&bytes, value);
+    return bytes;
   }
   // The range: a reply header of its own message (error 0, 4 bytes), then
-  // the maximum, 100.
-  void ExpectRange() {
-    EXPECT_EQ(NextMessage(), (Bytes{0, 0, 0, 0, 0, 4}));
-    EXPECT_EQ(NextMessage(), (Bytes{0, 0, 0, 100}));
+  // the maximum.
+  void ExpectRangeOn(SInt32 channel, SInt32 maximum) {
+    Bytes data;
+    test::PutWireInt32(&data, maximum);
+    EXPECT_EQ(NextMessageOn(channel), SixBytes(0, 4)) << "on channel " << channel;
+    EXPECT_EQ(NextMessageOn(channel), data) << "on channel " << channel;
+  }
+  void ExpectProgressOn(SInt32 channel, SInt32 value) {
+    EXPECT_EQ(NextMessageOn(channel), SixBytes(0, value)) << "on channel " << channel;
+  }
+  // The end of an operation that left no language error.
+  void ExpectEndOn(SInt32 channel) {
+    EXPECT_EQ(NextMessageOn(channel), SixBytes(0, -1)) << "on channel " << channel;
   }
   // The handler's own reply after the end message.
-  void ExpectOperationReply() { EXPECT_EQ(NextMessage(), (Bytes{0, 0, 0, 0, 0, 0})); }
+  void ExpectOperationReplyOn(SInt32 channel) {
+    EXPECT_EQ(NextMessageOn(channel), SixBytes(0, 0)) << "on channel " << channel;
+  }
+  // The value of the next progress message, whatever it is; -1 for the end
+  // message, and with a failure for a message missing or of another size,
+  // so that a loop over the values stops there too.
+  SInt32 NextValueOn(SInt32 channel) {
+    const Bytes message = NextMessageOn(channel);
+    if (message.size() != 6) {
+      ADD_FAILURE() << "a message of " << message.size() << " bytes on channel " << channel;
+      return -1;
+    }
+    EXPECT_EQ(test::WireInt16(message.data()), 0) << "on channel " << channel;
+    return test::WireInt32(message.data() + 2);
+  }
+
+  // ---- The same on channel_, with the maximum 100 ----
+
+  Bytes NextMessage() { return NextMessageOn(channel_); }
+  void Answer(SInt16 answer) { AnswerOn(channel_, answer); }
+  void ExpectRange() { ExpectRangeOn(channel_, 100); }
+  void ExpectOperationReply() { ExpectOperationReplyOn(channel_); }
   SInt32 channel_ = 0;
 };
 
@@ -278,6 +320,59 @@
   ExpectOperationReply();
   EXPECT_EQ(ProgressRunState().stepsDone, 3);
   EXPECT_EQ(ProgressRunState().interruptAtEnd, 0);
+}
+
+TEST_F(RemoteProgressWireTest, WideNumbersGoOutHighByteFirst) {
+  struct Case {
+    const char* what;
+    SInt32 maximum;
+    SInt32 unit;
+    SInt16 languageError;
+    // By hand: the maximum, twice the unit, the language error with -1.
+    Bytes range;
+    Bytes progress;
+    Bytes end;
+  };
+  const Case cases[] = {
+      {"two bytes",
+       1000,
+       300,
+       258,
+       {0, 0, 3, 0xE8},
+       {0, 0, 0, 0, 2, 0x58},
+       {1, 2, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"a value of three bytes",
+       0x01020304,
+       0x00510203,
+       0,
+       {1, 2, 3, 4},
+       {0, 0, 0, 0xA2, 4, 6},
+       {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"a value of four bytes",
+       0x7F020304,
+       0x20010203,
+       32000,
+       {0x7F, 2, 3, 4},
+       {0, 0, 0x40, 2, 4, 6},
+       {0x7D, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgressRunState() = RemoteProgressRun{};
+    ProgressRunState().steps = 2;
+    ProgressRunState().maximum = c.maximum;
+    ProgressRunState().unit = c.unit;
+    ProgressRunState().languageError = c.languageError;
+    SendRequest(channel_, kRemoteProgressOperationCode);
+    EXPECT_EQ(NextMessage(), (Bytes{0, 0, 0, 0, 0, 4}));
+    EXPECT_EQ(NextMessage(), c.range);
+    EXPECT_EQ(NextMessage(), c.progress);
+    Answer(0);
+    EXPECT_EQ(NextMessage(), c.end);
+    Answer(0);
+    ExpectOperationReply();
+    EXPECT_EQ(ProgressRunState().stepsDone, 2);
+  }
 }
 
 TEST_F(RemoteProgressWireTest, ClientStopRaisesTheFlagAndTheEndStillGoesOut) {
@@ -405,29 +500,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgressRunState() = RemoteProgressRun{};
+    // Values of three bytes, so that more than the low ones count.
+    constexpr SInt32 kUnit = 70000;
     ProgressRunState().steps = 50;
+    ProgressRunState().unit = kUnit;
+    ProgressRunState().maximum = 50 * kUnit;
     ProgressRunState().yieldEachStep = true;
     SendRequest(channel_, kRemoteProgressOperationCode);
-    ExpectRange();
-    EXPECT_EQ(NextMessage(), (Bytes{0, 0, 0, 0, 0, 20}));
+    ExpectRangeOn(channel_, 50 * kUnit);
+    ExpectProgressOn(channel_, 2 * kUnit);
     Answer(c.answer);
-    Bytes next = NextMessage();
-    ASSERT_EQ(next.size(), 6u);
-    const SInt32 value = SInt32(platform::ReadBE32(next.data() + 2));
     if (c.stops) {
       // No other progress message: the end, once the stop was seen.
-      EXPECT_EQ(next, (Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+      ExpectEndOn(channel_);
       Answer(0);
       ExpectOperationReply();
       EXPECT_GT(ProgressRunState().stepsDone, 2);
       EXPECT_LT(ProgressRunState().stepsDone, 50);
     } else {
-      // A later value, taken when the answer had come in.
-      EXPECT_GT(value, 20);
-      EXPECT_EQ(value % 10, 0);
-      // The client goes on answering 0 to the end.
-      for (Bytes m = next; SInt32(platform::ReadBE32(m.data() + 2)) != -1; m = NextMessage())
+      // Later values, each taken when the answer before it had come in: a
+      // step's own value, and never one that went out already. The client
+      // goes on answering 0 to the end.
+      SInt32 last = 2 * kUnit;
+      SInt32 value = NextValueOn(channel_);
+      EXPECT_NE(value, -1) << "no later value went out";
+      for (; value != -1; value = NextValueOn(channel_)) {
+        EXPECT_GT(value, last);
+        EXPECT_EQ(value % kUnit, 0);
+        EXPECT_LE(value, 50 * kUnit);
+        last = value;
         Answer(0);
+      }
       Answer(0);
       ExpectOperationReply();
       EXPECT_EQ(ProgressRunState().stepsDone, 50);
@@ -505,16 +608,12 @@
     ProgressRunState().steps = c.synchronous ? 2 : 4;
     InstallHandlers({{kRemoteProgressOperationCode, c.operation}});
     SendRequest(channel, kRemoteProgressOperationCode);
-    Bytes message;
-    ASSERT_TRUE(ReadRawMessage(channel, &message));
-    ASSERT_TRUE(ReadRawMessage(channel, &message));
-    ASSERT_TRUE(ReadRawMessage(channel, &message));
-    EXPECT_EQ(message, (Bytes{0, 0, 0, 0, 0, 20}));
+    ExpectRangeOn(channel, 100);
+    ExpectProgressOn(channel, 20);
     if (c.synchronous) {
       // The last value answered: the end message waits for its answer.
-      SendRaw(channel, {0, 0});
-      ASSERT_TRUE(ReadRawMessage(channel, &message));
-      EXPECT_EQ(message, (Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+      AnswerOn(channel, 0);
+      ExpectEndOn(channel);
     }
     // The operation is done and its end waits for an answer.
     ASSERT_TRUE(StepUntil([&] { return ProgressRunState().stepsDone == (c.synchronous ? 2 : 4); }));
@@ -596,19 +695,18 @@
   OtherProgressRunConnection() = other;
   ProgressRunState().steps = 10;
   ProgressRunState().yieldEachStep = true;
+  // Numbers of its own: a message on the wrong connection shows.
   OtherProgressRunState().steps = 5;
+  OtherProgressRunState().unit = 300;
+  OtherProgressRunState().maximum = 1500;
   OtherProgressRunState().yieldEachStep = true;
   // Both operations run; each waits for its first answer.
   SendRequest(channel_, kRemoteProgressOperationCode);
   ExpectRange();
-  EXPECT_EQ(NextMessage(), (Bytes{0, 0, 0, 0, 0, 20}));
+  ExpectProgressOn(channel_, 20);
   SendRequest(other, kRemoteProgressOperationCode);
-  Bytes message;
-  ASSERT_TRUE(ReadRawMessage(other, &message));
-  EXPECT_EQ(message, (Bytes{0, 0, 0, 0, 0, 4}));
-  ASSERT_TRUE(ReadRawMessage(other, &message));
-  ASSERT_TRUE(ReadRawMessage(other, &message));
-  EXPECT_EQ(message, (Bytes{0, 0, 0, 0, 0, 20}));
+  ExpectRangeOn(other, 1500);
+  ExpectProgressOn(other, 600);
   // The first client stops its operation, and answers its end with a stop
   // too: its process keeps the flag raised.
   Answer(-1);
@@ -618,18 +716,16 @@
   EXPECT_EQ(ProgressRunState().stepsDone, 2);
   EXPECT_EQ(ProgressRunState().interruptAtEnd, 1);
   // The second goes on to its end.
-  const Bytes zero = {0, 0};
-  for (SInt32 value = 30; value <= 50; value += 10) {
-    SendRaw(other, zero);
-    ASSERT_TRUE(ReadRawMessage(other, &message));
-    EXPECT_EQ(SInt32(platform::ReadBE32(message.data() + 2)), value);
-  }
-  SendRaw(other, zero);
-  ASSERT_TRUE(ReadRawMessage(other, &message));
-  EXPECT_EQ(message, (Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-  SendRaw(other, zero);
-  ASSERT_TRUE(ReadRawMessage(other, &message));
-  EXPECT_EQ(message, (Bytes{0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(HasUnread(other)) << "its own answer is still awaited";
+  for (SInt32 value = 900; value <= 1500; value += 300) {
+    AnswerOn(other, 0);
+    ExpectProgressOn(other, value);
+  }
+  AnswerOn(other, 0);
+  ExpectEndOn(other);
+  AnswerOn(other, 0);
+  ExpectOperationReplyOn(other);
+  EXPECT_FALSE(HasUnread(channel_)) << "the first client's request was answered before";
   EXPECT_EQ(OtherProgressRunState().stepsDone, 5);
   EXPECT_EQ(OtherProgressRunState().interruptAtEnd, 0);
   // The stop answered at the end of a request is not the next request's.
